Each call to TIdStack::IncUsage, DecUsage and Usage takes one process-wide mutex, even when the stack already exists and only the count changes. Every TIdBuffer makes such a call when it is built and again when it is destroyed, so threads that share nothing else queue on that lock. While the stack exists, registering another use, or releasing one that is not the last, should not need the mutex. The first use must still create exactly one stack and the last must destroy it, with the same exceptions. Usage may report the count without waiting for a creation or destruction in progress.

IncUsage, DecUsage and Usage all begin by locking StackLock(), and gStackUsage is a plain int that is only safe because of that lock. For the first use and the last one the lock does real work: the first runs the factory and stores the result in gOwnedStack, and the last resets gOwnedStack. For every use in between, the whole critical section is one increment or one decrement.

The uses in between are the common case. The constructor of TIdBuffer calls IncUsage and its destructor calls DecUsage, and TIdSocketHandle registers its use in the same way. A program that keeps one connection open and builds short-lived buffers therefore locks and unlocks a process-wide mutex twice per buffer, although none of those buffers creates or destroys the stack. With several threads doing this, they contend for a lock that protects nothing they change except a number.

The cause is that one lock covers two different things: the lifetime of the stack object and the arithmetic on the count. Only the steps from zero to one and from one to zero touch the lifetime. So I keep the mutex for these two steps and make all other steps atomic operations on the count itself.

Changing gStackUsage to std::atomic<int> and using fetch_add and fetch_sub is not enough. A fetch_add outside the lock can move the count from zero to one before any stack exists, and a second thread then sees a positive count and proceeds without a stack. A fetch_sub outside the lock can reach zero while another thread is on its way to add a use. The operations outside the lock have to refuse these two steps, and that calls for a compare-exchange loop that tests the old value first.

I put the count into a small class, TStackUseCount, in the unnamed namespace. The rule about which steps need the lock then sits in one place instead of being spread over three functions. TryAdd raises the count only if it is above zero, and TryDrop lowers it only if it is above one. SetFirst and DropLocked are the two operations that may cross between zero and one, and their comments say that StackLock must be held.

A shared_mutex would be the smaller step, but it does not help much. Registering a use writes the count, so it would need either the exclusive lock or an atomic count anyway, and even a shared lock makes all threads write to the same lock word. Keeping the stack in a shared_ptr would handle the destruction, but IncUsage and DecUsage are static calls without a token to hold, so a separate count would still be needed.

IncUsage now tries TryAdd first and returns if it succeeds. Otherwise it takes the lock and tries TryAdd again, because another thread may have made the first use while this one was waiting. If the second attempt also fails, the count is zero, and it stays zero while this thread holds the lock, since only SetFirst leaves zero. Only then does it check the factory, call it and publish the count of one.

The order on the failing path stays as it is today. An empty factory raises EIdStackError with RSStackClassUndefined, and a factory that throws lets its exception through. In both cases the count is still zero, because SetFirst runs after the assignment to gOwnedStack. A later IncUsage with a working factory therefore creates the stack as a normal first use.

DecUsage needs more care, because a count of one can rise while the lock is held: TryAdd does not take the lock. Suppose the count is 1 and thread A calls DecUsage. TryDrop returns false, so A takes the lock. If thread B now adds a use, the count is 2, and it would be wrong for A to destroy the stack. DropLocked therefore uses a compare-exchange as well and reports whether the value it replaced was 1. Here it replaces 2 with 1, returns false, and the stack stays.

If B comes later instead, A replaces 1 with 0 and destroys the stack under the lock. B finds zero, so its TryAdd fails and B waits on StackLock. When B gets the lock, the old stack is gone and B builds a new one. The present code gives the same result for this order, because B would block on the mutex there too. DecUsage at zero still does nothing: TryDrop and DropLocked both return false without changing the count.

As an example of the common case, take a count of 5 with two threads that each create a buffer. Under the present lines both take the mutex one after the other, and the count becomes 6 and then 7. Under the new lines one thread exchanges 5 for 6. The other thread either reads 6 straight away or fails its exchange, gets 6 reloaded and then stores 7. The result is 7 in both versions, but neither thread waits on the mutex. From a count of 0, a single IncUsage gives 1 and a single DecUsage returns it to 0, as today.

The mutex also ordered memory between threads, so the atomic operations have to do that now. SetFirst stores with release and TryAdd exchanges with acquire, so a thread that adds a use sees the finished creation. TryDrop uses release and DropLocked uses acquire and release, so whatever a thread did with the stack before it dropped its use happens before the destruction. An exchange that fails only supplies a value for the next attempt, so relaxed order is enough there.

One difference is noticeable. Usage reads the count without the lock, so during a creation it returns 0 immediately, and during the final destruction it can return 0 before the destructor has finished. Today it waits in both situations. Once the lock is released, the value of Usage could be out of date anyway, so a caller can only treat it as a snapshot. Calling IncUsage from inside the factory still tries to lock a mutex that the same thread holds, so that remains forbidden.

The comment on gStackUsage, the StackLock comment and the header comment describe the old arrangement, so they change with the code. I also note at gOwnedStack and at the factory that they still belong to the lock, because the count no longer does. A test should let many threads add and drop uses while one use is held and check that GStack() keeps returning the same pointer and that Usage returns to its starting value. A second test should cycle between zero and one from several threads with a factory that counts its calls, and check that no creation raises and that the count ends at zero.

@@ -1,10 +1,11 @@
 /*
  * Implements the process-wide stack registry and the platform-independent helpers of TIdStack. One
  * atomic pointer records the live stack: the constructor claims it, and the destructor clears it
- * only if it still points at that object. IncUsage and DecUsage keep a use count under one mutex.
- * They build the owned stack from the replaceable factory on the first use and destroy it on the
- * last, and that destruction in turn clears the global pointer. The address helpers check dotted
- * quads by hand and leave IPv6 to inet_pton and inet_ntop.
+ * only if it still points at that object. IncUsage and DecUsage keep an atomic use count. They
+ * build the owned stack from the replaceable factory on the first use and destroy it on the last,
+ * both under one mutex, and that destruction in turn clears the global pointer. The uses in
+ * between change the count without the mutex. The address helpers check dotted quads by hand and
+ * leave IPv6 to inet_pton and inet_ntop.
  */
 #include "transport/qtxIdStack.h"
 
@@ -27,23 +28,72 @@
 
 const char* const RSStackAlreadyCreated = "Stack already created.";
 const char* const RSStackClassUndefined = "Stack Class is undefined.";
-// Creation and release of the stack object are serialised by this lock.
+// Creation and release of the stack object are serialised by this lock. The use count leaves zero
+// and returns to zero only while the lock is held; all other changes of the count do without it.
 std::mutex& StackLock() {
   // A function-local static is built on first use, so the lock exists even when it is used during
   // the initialisation of other globals.
   static std::mutex lock;
   return lock;
 }
-// Guarded by StackLock; it never drops below zero because DecUsage returns early at zero.
-int gStackUsage = 0;
+// The number of registered uses; it never drops below zero. Only the steps from zero to one and
+// from one to zero create or destroy the stack object, so only these two need StackLock. The Try
+// functions refuse them and may be called without the lock.
+class TStackUseCount {
+public:
+  int Value() const noexcept { return FCount.load(std::memory_order_acquire); }
+
+  // Adds a use unless it would be the first one; false leaves the count at zero.
+  bool TryAdd() noexcept {
+    int count = FCount.load(std::memory_order_relaxed);
+    while (count > 0) {
+      // A failed exchange reloads count, so zero is ruled out again before the next attempt.
+      if (FCount.compare_exchange_weak(count, count + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Drops a use unless it is the last one; false leaves the count at one or zero.
+  bool TryDrop() noexcept {
+    int count = FCount.load(std::memory_order_relaxed);
+    while (count > 1) {
+      // Release order: the work done with the stack comes before its destruction by another thread.
+      if (FCount.compare_exchange_weak(count, count - 1, std::memory_order_release, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Registers the first use. Needs StackLock and a finished stack object.
+  void SetFirst() noexcept { FCount.store(1, std::memory_order_release); }
+
+  // Drops any use and tells whether it was the last one. Needs StackLock.
+  bool DropLocked() noexcept {
+    int count = FCount.load(std::memory_order_relaxed);
+    while (count > 0) {
+      // TryAdd can raise the count from one even now, so the replaced value decides.
+      if (FCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+        return count == 1;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::atomic<int> FCount{0};
+};
+TStackUseCount gStackUsage;
 // Atomic because the constructor and destructor change it without taking StackLock, and GStack
 // reads it without a lock.
 std::atomic<TIdStack*> gStack{nullptr};
-// Resetting it runs ~TIdStack, which clears gStack.
+// Guarded by StackLock. Resetting it runs ~TIdStack, which clears gStack.
 std::unique_ptr<TIdStack> gOwnedStack;
 
 TIdStack::TIdStackClass& StackClass() {
-  // The default factory builds the POSIX stack.
+  // Guarded by StackLock. The default factory builds the POSIX stack.
   static TIdStack::TIdStackClass stackClass = [] { return std::make_unique<TIdStackPosix>(); };
   return stackClass;
 }
@@ -75,31 +125,37 @@
 TIdStack* GStack() { return gStack.load(); }
 
 void TIdStack::IncUsage() {
+  // The usual case: the stack exists already, and only the count changes.
+  if (gStackUsage.TryAdd()) return;
   std::lock_guard guard(StackLock());
-  if (gStackUsage == 0) {
-    // If the factory is empty or throws, the count stays at zero because the increment comes
-    // afterwards.
-    if (!StackClass()) throw EIdStackError(RSStackClassUndefined);
-    // Creation happens under the lock, so two racing first uses create only one stack.
-    gOwnedStack = StackClass()();
-  }
-  ++gStackUsage;
+  // Another thread may have made the first use while this one waited for the lock.
+  if (gStackUsage.TryAdd()) return;
+  // If the factory is empty or throws, the count stays at zero because it is set afterwards.
+  if (!StackClass()) throw EIdStackError(RSStackClassUndefined);
+  // Creation happens under the lock, so two racing first uses create only one stack.
+  gOwnedStack = StackClass()();
+  // From here on other threads add their uses without the lock.
+  gStackUsage.SetFirst();
 }
 
 void TIdStack::DecUsage() {
+  // The usual case: other uses remain, so the stack stays.
+  if (gStackUsage.TryDrop()) return;
   std::lock_guard guard(StackLock());
-  if (gStackUsage == 0) return;
-  if (--gStackUsage == 0) gOwnedStack.reset();
+  // Without any use this does nothing. A thread that wants a new use during the destruction finds
+  // the count at zero, waits for the lock and then creates a new stack.
+  if (gStackUsage.DropLocked()) gOwnedStack.reset();
 }
 
 int TIdStack::Usage() {
-  std::lock_guard guard(StackLock());
-  return gStackUsage;
+  // A snapshot: it does not wait for a creation or destruction that is in progress.
+  return gStackUsage.Value();
 }
 
 void TIdStack::SetStackClass(TIdStackClass aStackClass) {
   std::lock_guard guard(StackLock());
-  // Only later first uses see the new factory; a stack that already exists keeps running.
+  // Only later first uses see the new factory; a stack that already exists keeps running. The lock
+  // keeps the factory from being replaced while IncUsage calls it.
   StackClass() = std::move(aStackClass);
 }
 
